The loop in `convert` does too many jobs at once: it decodes one CSV field, recognises empty lines, tracks rows and writes the SQL. It also has a second piece of code that finishes a row when a file ends right after a comma, so the end of a row is written in two places that must agree.

Please separate reading a field from writing the statements, and have a row finished in one place. The generated SQL and the error messages must stay the same, except that running out of memory inside a quoted field may stop the conversion at once.

The loop in `convert` runs once per field, and each pass mixes two levels of work. The first half is a small lexer: it clears `field`, handles the opening quote, collapses doubled quotes, complains about an unclosed quote and gathers the remaining bytes up to a comma, a line end or EOF. The second half thinks in rows: it decides whether the line was empty, writes `INSERT INTO` or a comma, writes the literal and closes the statement.

Mixing the two has a visible cost. Because the lexer part sits inside the outer loop, it cannot simply leave on failure. It sets `status` to -1, the unquoted loop has to test `status == 0` before it looks at any byte, and a further `if (status != 0) break;` follows. In the quoted loop a failed `buffer_put` only records the failure and keeps reading until the quote closes or the input ends.

The more awkward part is the trailing comma. When the byte after a comma is EOF, the outer loop's condition `c != EOF` would end the loop with a row still open. The present code compensates in the `else` branch by writing `", NULL);\n"` itself and incrementing `row`. That is a second copy of what `put_literal` and the `ends_row` branch already do for an empty unquoted field, with the spelling of NULL and the closing parenthesis repeated in one string. Anyone who changes how a row is closed has to remember this copy.

I move the lexer half into `read_field`. It takes the current character through a pointer, because the caller needs the terminator afterwards, and it returns 0 or -1 as `buffer_put` and `convert` do. Returning the terminator directly is tempting, but EOF is itself negative, so it could not be told apart safely from a -1 for failure. With a separate result, an unclosed quote or a failed `buffer_put` is a plain `return -1`, and the `status` test inside the unquoted loop disappears.

Whether a field was quoted belongs with its text, since only the two together separate NULL from the empty string. I therefore add `quoted` to `Buffer`, and `put_literal` reads it from there instead of taking a third argument. The alternative is another output pointer on `read_field`, which makes every call longer and lets the flag drift away from the text it describes. `read_field` sets the flag each time from the first character, so a quoted field cannot leave it set for the next one.

For the trailing comma I change the loop condition to `c != EOF || fields_in_row > 0`. Once a row has ended, `fields_in_row` is 0, so EOF stops the loop as before. If EOF comes right after a comma, `fields_in_row` is positive and the loop runs once more. `read_field` then consumes nothing and yields an empty unquoted field, which the ordinary path writes as `, NULL`, and the ordinary row end closes the statement. The counter is reset there and `after_line_end` returns EOF unchanged, so the loop finishes.

Take a file `t.csv` holding `a,b`, a newline and then `1,` with no final newline. Today the field `1` produces `INSERT INTO t VALUES ('1'`, the read past the comma gives EOF, and the special branch appends `, NULL);` and a newline. With the new loop the first part is identical. After the comma `c` is EOF and `fields_in_row` is 1, so a second pass writes `, ` and `NULL`, and the shared branch writes `);` and the newline. The result in both cases is `INSERT INTO t VALUES ('1', NULL);`.

Empty lines get a simpler test as well. Today the code reads a field first and then checks four conditions: the row ended, no field came before, the length is zero and the field was not quoted. Inside the loop those hold together exactly when the first character of a row is `\n` or `\r`, so I check that before reading anything. For a header `a`, a blank line and then a line with `""`, the blank line is skipped under both versions. The quoted line starts with a quote character, so it still counts as a row and gives `INSERT INTO t VALUES ('');`.

An empty field in the middle of a row must not be mistaken for an empty line. After `1,` followed by a newline, `c` is a line end but `fields_in_row` is 1, so the new test does not apply and the field becomes NULL, as it does now. After a successful `read_field` the terminator can only be a comma, a line end or EOF, which is why `c != ','` can replace the `ends_row` variable.

The order of reading and writing matters on failure. The field is read completely before its `INSERT INTO` or separator is written, and I keep that. For a data row `1,"abc` without a closing quote, the output up to the failure is still `INSERT INTO t VALUES ('1'`, with no comma after it, and the unclosed quote message goes to stderr. A failed field breaks out of the outer loop and still reaches the `ferror` check, so a read error inside quotes is still reported there too.

One detail does shift. If `buffer_put` fails inside a quoted field, the present loop reads on, and it may even report an unclosed quote if the input then ends. `read_field` returns immediately instead. The conversion fails either way, and there is no point in consuming the rest of a field that cannot be stored. I am not adding a message for this case, because the aim is to restructure the code and not to change its diagnostics.

A test should compare the whole output for a few small files. The useful ones are a trailing comma at EOF, the same comma followed by a newline, a header that itself ends in a comma at EOF and must produce no statement, blank lines between rows, and a lone `""` on a line. An unclosed quote after a finished field should also be pinned, checking the failure and the message.

@@ -22,6 +22,7 @@
     char *text;
     size_t length;
     size_t capacity;
+    int quoted; /* whether the field held here opened with a quote */
 } Buffer;
 
 static int buffer_put(Buffer *b, char c) {
@@ -38,8 +39,8 @@
 }
 
 /* Writes one field as a literal (or NULL). */
-static void put_literal(FILE *out, const Buffer *field, int quoted) {
-    if (field->length == 0 && !quoted) {
+static void put_literal(FILE *out, const Buffer *field) {
+    if (field->length == 0 && !field->quoted) {
         fputs("NULL", out);
         return;
     }
@@ -59,6 +60,35 @@
         return c == '\n' ? fgetc(in) : c;
     }
     return c == '\n' ? fgetc(in) : c;
+}
+
+/* Reads the field that *c begins; *c becomes the character that ends it: a
+ * comma, the start of a line end or EOF.  Returns -1 when a quote is left
+ * unclosed or memory runs out. */
+static int read_field(FILE *in, const char *path, int *c, Buffer *field) {
+    field->length = 0;
+    if (field->text) field->text[0] = '\0';
+    field->quoted = (*c == '"');
+    if (field->quoted) {
+        for (;;) {
+            *c = fgetc(in);
+            if (*c == EOF) {
+                fprintf(stderr, "csv_to_sql: %s: unclosed quote\n", path);
+                return -1;
+            }
+            if (*c == '"') {
+                *c = fgetc(in);
+                if (*c != '"') break;
+            }
+            if (buffer_put(field, (char)*c) != 0) return -1;
+        }
+    }
+    /* Unquoted bytes, or bytes after the closing quote, up to the end. */
+    while (*c != EOF && *c != ',' && *c != '\n' && *c != '\r') {
+        if (buffer_put(field, (char)*c) != 0) return -1;
+        *c = fgetc(in);
+    }
+    return 0;
 }
 
 static int convert(const char *path, FILE *out) {
@@ -86,59 +116,30 @@
     long row = 0; /* rows seen, the header included */
     int fields_in_row = 0;
     int status = 0;
-    while (c != EOF && status == 0) {
-        /* One field. */
-        int quoted = 0;
-        field.length = 0;
-        if (field.text) field.text[0] = '\0';
-        if (c == '"') {
-            quoted = 1;
-            for (;;) {
-                c = fgetc(in);
-                if (c == EOF) {
-                    fprintf(stderr, "csv_to_sql: %s: unclosed quote\n", path);
-                    status = -1;
-                    break;
-                }
-                if (c == '"') {
-                    c = fgetc(in);
-                    if (c != '"') break;
-                }
-                if (buffer_put(&field, (char)c) != 0) status = -1;
-            }
-        }
-        /* Unquoted bytes, or bytes after the closing quote, up to the end. */
-        while (status == 0 && c != EOF && c != ',' && c != '\n' && c != '\r') {
-            if (buffer_put(&field, (char)c) != 0) status = -1;
-            c = fgetc(in);
-        }
-        if (status != 0) break;
-        int ends_row = (c == EOF || c == '\n' || c == '\r');
+    /* At EOF inside a row (a trailing comma) one more empty field is due. */
+    while (c != EOF || fields_in_row > 0) {
         /* An empty line is no row. */
-        if (ends_row && fields_in_row == 0 && field.length == 0 && !quoted) {
+        if (fields_in_row == 0 && (c == '\n' || c == '\r')) {
             c = after_line_end(in, c);
             continue;
         }
+        status = read_field(in, path, &c, &field);
+        if (status != 0) break;
         if (row > 0) {
             if (fields_in_row == 0)
                 fprintf(out, "INSERT INTO %.*s VALUES (", (int)stem, base);
             else
                 fputs(", ", out);
-            put_literal(out, &field, quoted);
+            put_literal(out, &field);
         }
         ++fields_in_row;
-        if (ends_row) {
+        if (c != ',') {
             if (row > 0) fputs(");\n", out);
             ++row;
             fields_in_row = 0;
             c = after_line_end(in, c);
         } else {
             c = fgetc(in); /* past the comma */
-            if (c == EOF) {
-                /* A trailing comma: one more empty field ends the row. */
-                if (row > 0) fputs(", NULL);\n", out);
-                ++row;
-            }
         }
     }
     if (ferror(in)) {
